AnalyticalEphemeris::state_vector gives the mean node and the true node in the wrong frame. The longitudes it starts from are measured on the mean ecliptic and equinox of date, but they are laid out on the J2000 ecliptic as if they were J2000 longitudes. The result therefore drifts from the real direction by about 1.4 degrees per century away from J2000. Both nodes should come back as directions in the equatorial J2000 frame that StateVector promises, so that they can be compared with the Moon's vector. They should remain unit vectors with zero velocity.

The two node cases take a longitude from mean_node_longitude or true_node_longitude and hand it to node_direction, which receives nothing else. That function forms the cosine and sine of the longitude and tilts the result by J2000_OBLIQUITY_COS and J2000_OBLIQUITY_SIN. Its comment says that the longitude lies on the J2000 ecliptic. The declarations of both longitude functions say otherwise: the values refer to the mean ecliptic and equinox of date. The instant is lost at the call, so node_direction has no means of accounting for the difference.

The error is mostly precession in longitude, roughly 1.4 degrees per century, plus a small part from the slow tilt of the ecliptic itself. Near the present it is a fraction of a degree, which is easy to overlook. At JD_MIN, 990575, which is about forty centuries before J2000, it grows to roughly 55 degrees. StateVector is documented as equatorial J2000 for every body, with the nodes geocentric like the Moon, so a caller who compares a node with the Moon's vector gets a wrong angle and no sign of it.

A simple example is a node longitude of 0 degrees one Julian century after J2000, at JD 2488070. The present lines return (1, 0, 0), the equinox of J2000, whatever the instant. The longitude actually means the equinox of date, which by then has moved back along the ecliptic by about 1.4 degrees. The new lines return approximately (0.99970, -0.0224, -0.0097), which is that equinox seen in the J2000 frame. The old and new vectors both have length 1, so a check of the norm alone does not reveal the fault.

I do the conversion in two steps. First, node_direction builds the vector on the equator of date, using mean_obliquity at the same instant for the tilt. Then a small helper takes it back to J2000 with the inverse of precession_matrix. That matrix is declared as going from the mean J2000 frame to the mean equator and equinox of date, so I need the opposite direction. Since it is a rotation, its transpose is its inverse, and summing down the columns is enough without a general matrix inversion.

A cheaper way would be to subtract precession_psi_bar from the longitude and keep the J2000 tilt. That corrects the larger part of the error but still treats the ecliptic of date and the J2000 ecliptic as one plane, which they are not over many centuries. The matrix handles both effects at once. true_node_longitude_fast takes precisely a precession matrix and a mean obliquity of date, so the true node is probably derived through the same two quantities, and undoing them should put its vector back in the plane of the Moon's orbit.

The nutation stays out of this. Both longitudes refer to the mean equinox, so applying nutation_matrix would add a correction that the input never contained. At J2000 itself the new vector is not bit-identical to the old one, because the IAU 2006 mean obliquity differs from the stored IAU 1976 value by about 0.04 arcseconds, or about 2e-7 in the components at most. I accept that, since the tilt has to match the precession model that goes with it. The velocity stays zero, as the comment in the node cases already states.

The signature of state_vector does not change, but its node components do. The apparent-position code calls state_vector with a general body, and the batched evaluation is meant to agree with it closely. It probably reads the node longitudes directly, since they are already of date, but that still has to be checked, because code that undoes the old J2000 tilt to recover the longitude would now get a J2000 direction.

A test should pin the round trip at instants far from J2000 on both sides. It takes the vector for each node, applies precession_matrix, rotates back by mean_obliquity, and expects the latitude to vanish and the longitude to equal that of mean_node_longitude or true_node_longitude within rounding. It should also check unit length and zero velocity. One instant near J2000 is worth keeping, with a tolerance that allows for the small difference in obliquity.

@@ -11,6 +11,7 @@
 #include "ephemeris/lunar_nodes.hpp"
 #include "ephemeris/vsop87.hpp"
 #include "time/angles.hpp"
+#include "time/earth_orientation.hpp"
 
 namespace zentaric {
 
@@ -77,6 +78,16 @@
 
 namespace {
 
+// A vector on the mean equator and equinox of date at a TT Julian Day, taken back to the J2000 frame.
+Vector3 equator_of_date_to_j2000(const Vector3& v, double jd_tt) noexcept {
+    // precession_matrix goes from J2000 to the equator of date. It is a rotation, so its transpose
+    // is its inverse: the sums run down the columns of m, not along its rows.
+    const Matrix3 p = precession_matrix(jd_tt);
+    return Vector3{p.m[0][0] * v.x + p.m[1][0] * v.y + p.m[2][0] * v.z,
+                   p.m[0][1] * v.x + p.m[1][1] * v.y + p.m[2][1] * v.z,
+                   p.m[0][2] * v.x + p.m[1][2] * v.y + p.m[2][2] * v.z};
+}
+
 StateVector to_equator(double x, double y, double z, double vx, double vy, double vz) noexcept {
     // Position and velocity take the same rotation; x is the rotation axis and stays as it was.
     ecliptic_to_equatorial_j2000(y, z);
@@ -84,12 +95,17 @@
     return StateVector{x, y, z, vx, vy, vz};
 }
 
-// Unit vector of a node longitude (degrees) on the J2000 ecliptic, in the equatorial frame.
-StateVector node_direction(double longitude_degrees) noexcept {
+// Unit vector of a node longitude (degrees, mean ecliptic and equinox of date at jd_tt), in the
+// equatorial J2000 frame.
+StateVector node_direction(double longitude_degrees, double jd_tt) noexcept {
     const double l = longitude_degrees * PI / 180.0;
-    // Example: longitude 90° gives (0, cos ε, sin ε), the ecliptic's y axis seen in the equatorial
-    // frame; the velocity is always zero.
-    return StateVector{std::cos(l), std::sin(l) * J2000_OBLIQUITY_COS, std::sin(l) * J2000_OBLIQUITY_SIN, 0.0, 0.0, 0.0};
+    // The longitude lies on the ecliptic of date, so the tilt is the mean obliquity of date ε, not
+    // that of J2000. Example: longitude 90° gives (0, cos ε, sin ε) on the equator of date.
+    const double obliquity = mean_obliquity(jd_tt);
+    const Vector3 of_date{std::cos(l), std::sin(l) * std::cos(obliquity), std::sin(l) * std::sin(obliquity)};
+    const Vector3 direction = equator_of_date_to_j2000(of_date, jd_tt);
+    // The velocity is always zero.
+    return StateVector{direction.x, direction.y, direction.z, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -126,10 +142,11 @@
                               s.vz / DAYS_PER_JULIAN_MILLENNIUM);
         }
         case Body::MeanNode:
-            // The nodes are unit directions with zero velocity, not positions at a distance.
-            return node_direction(mean_node_longitude(jd_tt));
+            // The nodes are unit directions with zero velocity, not positions at a distance. Their
+            // longitudes are of date, so node_direction needs the instant to refer them to J2000.
+            return node_direction(mean_node_longitude(jd_tt), jd_tt);
         case Body::TrueNode:
-            return node_direction(true_node_longitude(jd_tt));
+            return node_direction(true_node_longitude(jd_tt), jd_tt);
         case Body::Pluto:
             return EphemerisError::body_not_available(9);
     }
